RacingWritersEndWithTheNewestSnapshot can pass although the store misbehaved during the race. The reader treats an empty load as "nothing saved yet" at any moment, so a read that fails halfway goes unnoticed, and it does not notice the home timeline falling back to an older snapshot. The writers also ignore what their saves return, so a lost write looks like a normal refusal. The test should fail in these cases and say what the reader saw. It should also confirm each writer's own timeline and both results of the fixed-order part.

The race test claims two things: a reader sees only whole snapshots while eight threads write, and the newest snapshot is the one left at the end. The second claim is checked properly by the text "version 120". The first is much weaker than it looks, because most ways in which a concurrent read or write can go wrong leave no trace in what the test asserts.

The main hole is the condition around the reader's checks. They run only when `load.items` is not empty, and the comment justifies this by saying that the reader may run before the first save. That reason holds for the first moments only, but the condition applies to the whole race. `TimelineCache` never lets a failure escape: it logs the failure and gives the operation's empty result. A load that fails in the middle of the race therefore looks exactly like a load that came too early.

Take a load during round 10 that hits an error and returns no items. Under the present lines `!load.items.empty()` is false, the block is skipped, `reader_ok` stays true and the test passes. With the new lines the size is 0 instead of 20, so `reader_problem` becomes "incomplete load of 0 posts" and the comparison with the empty string fails after the join.

To make that strict check fair, something has to be stored before the reader starts. I save a version 0 of home first, under `ASSERT_TRUE`, while no thread is running yet, so an early return there leaves nothing unjoined. From then on home always holds 20 posts with metadata, and there is no legitimate empty load. The alternative is to remember whether the reader has already seen items and to reject empty loads only after that. It would still accept a reader that never gets anything at all, so I prefer to remove the ambiguous state.

Version 0 does not disturb the numbers at the end. It does not go through `++version`, so the writers still count from 1 to 120. It is saved without a stamp, which the store treats as a snapshot taken now, so the writers' later stamps are all greater. It also uses the home timeline that is counted anyway, so the total stays at `kThreads + 1`.

The reader loop has a smaller hole of the same kind. With `while (!stop)` at the top, a reader thread that is scheduled very late can find `stop` already set and do no load at all, and `reader_ok` is then true without any evidence. Moving the condition to the bottom guarantees at least one load. It does not force that load to overlap with a write, since that depends on the scheduler, but the check can no longer pass with nothing examined.

The reader also has no notion of order. Suppose one load returns 20 posts that all say "version 8" and the next returns 20 that all say "version 6". Each is consistent in itself, so the present comparison against `first` accepts both, although the store must refuse the older one. The metadata carries the stamp of the snapshot that was written, so I keep the last stamp seen and report a problem when a later load has a smaller one. An equal stamp is fine, because the reader often loads the same snapshot twice. I use the stamp and not the number in the text because it needs no parsing inside a thread, where an exception would end the whole test program.

On the writer side, the result of the home save is ignored because a late save is refused normally. That is true, but false is also what a failed save returns, and the two can be told apart. A refusal is right only if the stored snapshot is newer than the one offered. The stored stamp cannot go back, so looking at it just after the refusal is safe: a correct refusal always finds a greater stamp there, whatever the other writers do in between.

For instance, if the save of version 57 fails while version 56 is stored, the present lines drop the false result and a later version covers it up. With the new lines the writer reads the stored stamp, finds that it is not greater than its own, and counts one lost save. If version 58 is already stored, the stamp is greater and nothing is counted. A failure that happens at exactly such a moment is still taken for a refusal, but the store would have had to refuse that save anyway, so nothing is lost from home.

Each writer's own "Sent" timeline is simpler. Only one thread writes to each key, and each save is a snapshot taken at that moment, so none of them may be refused and any false result counts as lost. At the end the test currently looks only at the number of timelines, which says nothing about their content. I load each of the eight and compare the ids, so for thread 3 the list has to be "w3-0" to "w3-4" in that order. This would show posts of one writer ending up under another writer's key.

For the final state of home I also compare the stored stamp with the stamp of the last copy. The writers record it in `newest_stamp` under `timeline_lock`, in the same block where `version` goes up, so the two belong together, and a plain variable is enough. The main thread reads it only after all writers are joined. The check catches items of version 120 stored beside the metadata of another snapshot, which the text alone cannot reveal.

Version 0 needs the same 20 posts that the writers build, so the loop moves into a local `home_snapshot` that takes the version and the author. The explanation of why the ids p0 to p19 are reused moves with it. The posts are then built by one piece of code, and the writers still call it while they hold the lock, which keeps the copy, the version and the stamp in one critical section as before.

The reader reports through a string instead of a flag. Asserting directly in the thread could print the same failure many times over, while a bare boolean does not say whether a load was short, mixed or out of order. Only the reader touches the string until it is joined, so it needs no lock. It keeps the first problem, since later ones may just follow from it. `lost_saves` does have to be atomic, because eight threads may increment it.

The fixed-order part at the end deserves the same care. It checks only that the first item is "newer0" and drops both return values. The order is certain there, so both results are known: the newer save must return true and the older one, which waits for the promise, must return false. I start the two variables at the wrong values, so a save that never reports cannot pass, and I check them after both joins. What needs watching is that no expectation depends on timing, and as far as I can see each one follows from the stamp order or from the joins.

@@ -807,7 +807,8 @@
 }
 
 // Eight threads write 15 rounds each to the same home timeline while a reader keeps loading it.
-// The newest snapshot has to remain at the end, whichever writer finishes last.
+// The reader must get a whole snapshot each time and never an older one than before, no save may
+// be lost, and the newest snapshot has to remain at the end, whichever writer finishes last.
 TEST_F(CacheStore, RacingWritersEndWithTheNewestSnapshot) {
     auto cache = TimelineCache::open(account_, "1");
     ASSERT_TRUE(cache->is_available());
@@ -816,27 +817,53 @@
     // Each writer copies the timeline under its lock (taking a stamp there) and
     // writes outside it, like the timeline's cache writers do.
     std::mutex timeline_lock;
-    // A plain int is enough because it changes only under timeline_lock. The two flags below are
-    // atomic since they are read and written by different threads without that lock.
+    // Plain variables are enough for the version and its stamp because both change only under
+    // timeline_lock. The two atomics below are shared between threads without that lock.
     int version = 0;
+    TimelineCache::SnapshotStamp newest_stamp = 0;
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
-    std::atomic<bool> reader_ok{true};
+    std::atomic<int> lost_saves{0};
     std::atomic<bool> stop{false};
+    // Each snapshot reuses the ids p0 to p19, so the writers compete for the same post rows and
+    // only the text tells the versions apart. With separate ids per version, a mix of two
+    // snapshots would be harder to provoke.
+    auto home_snapshot = [](int v, const std::string& author) {
+        std::vector<StatusPtr> items;
+        for (int i = 0; i < 20; ++i) {
+            auto s = make_status("p" + std::to_string(i), author);
+            s->text = "version " + std::to_string(v);
+            items.push_back(s);
+        }
+        return items;
+    };
+    // Version 0 is stored before any thread starts. Home is never empty from here on, so a load
+    // without items is a failed read and not an early one.
+    ASSERT_TRUE(cache->save_timeline("home", "Home", nullptr, home_snapshot(0, "w0"), 1000));
+    // The first fault the reader met. Only the reader touches it until it has been joined.
+    std::string reader_problem;
     std::thread reader([&] {
-        while (!stop) {
+        TimelineCache::SnapshotStamp last_seen = 0;
+        // The condition comes last, so at least one load is checked however late this starts.
+        do {
             auto load = cache->load_timeline("home", "Home", nullptr, "status");
-            // An empty result is accepted because the reader may run before the first save. Once
-            // there are items, they must be 20 posts with the same text and come with metadata.
-            if (!load.items.empty()) {
+            std::string problem;
+            if (load.items.size() != 20 || !load.metadata) {
+                problem = "incomplete load of " + std::to_string(load.items.size()) + " posts";
+            } else {
                 // Never a mix of two snapshots.
                 auto first = status_at(load, 0)->text;
                 for (const auto& item : load.items)
-                    if (std::get<StatusPtr>(item)->text != first) reader_ok = false;
-                if (load.items.size() != 20 || !load.metadata) reader_ok = false;
+                    if (std::get<StatusPtr>(item)->text != first)
+                        problem = "posts of two snapshots in one load";
+                // Older snapshots are refused, so the stored stamp can stay or rise only.
+                if (load.metadata->snapshot < last_seen)
+                    problem = "an older snapshot after a newer one";
+                last_seen = load.metadata->snapshot;
             }
+            if (reader_problem.empty()) reader_problem = problem;
             cache->get_cache_stats();
-        }
+        } while (!stop);
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -850,31 +877,29 @@
                 {
                     std::lock_guard lock(timeline_lock);
                     v = ++version;
-                    for (int i = 0; i < 20; ++i) {
-                        // Each snapshot reuses the ids p0 to p19, so the writers compete for the
-                        // same post rows and only the text tells the versions apart. With separate
-                        // ids per version, a mix of two snapshots would be harder to provoke.
-                        auto s = make_status("p" + std::to_string(i), "w" + std::to_string(t));
-                        s->text = "version " + std::to_string(v);
-                        items.push_back(s);
-                    }
+                    items = home_snapshot(v, "w" + std::to_string(t));
                     // The stamp is taken under the same lock as the version number, so both rise
                     // together. Taken after the lock is released, version 5 could receive a later
                     // stamp than version 6 and wrongly win.
                     stamp = cache->take_snapshot_stamp();
+                    newest_stamp = stamp;
                 }
                 // Writers finish in any order, as daemon threads do: here odd snapshots
                 // are slow, so the newest (an even one) is not the last to finish.
                 std::this_thread::sleep_for(microseconds(v % 2 ? 10000 : (t * 131 + r * 17) % 500));
-                // The result is ignored on purpose: a save that arrives after a newer one is
-                // refused, and that is normal here.
-                cache->save_timeline("home", "Home", nullptr, items, 1000, nullptr, r, std::nullopt,
-                                     stamp);
+                // A save that arrives after a newer one is refused, and that is normal here. A
+                // failed save returns false as well, but then no newer snapshot explains it.
+                if (!cache->save_timeline("home", "Home", nullptr, items, 1000, nullptr, r,
+                                          std::nullopt, stamp)) {
+                    auto stored = cache->load_timeline("home", "Home", nullptr, "status").metadata;
+                    if (!stored || stored->snapshot <= stamp) ++lost_saves;
+                }
                 // Each writer also saves a timeline of its own, so different keys are written at
                 // the same time. Together with home this makes the nine timelines counted at the
-                // end.
-                cache->save_timeline("user", "Sent", "w" + std::to_string(t),
-                                     make_statuses(5, "w" + std::to_string(t) + "-"));
+                // end. No other thread writes to it, so this save is never refused.
+                if (!cache->save_timeline("user", "Sent", "w" + std::to_string(t),
+                                          make_statuses(5, "w" + std::to_string(t) + "-")))
+                    ++lost_saves;
             }
         });
     }
@@ -883,12 +908,22 @@
     for (auto& w : writers) w.join();
     stop = true;
     reader.join();
-    EXPECT_TRUE(reader_ok);
+    EXPECT_EQ(reader_problem, "");
+    EXPECT_EQ(lost_saves.load(), 0);
     auto load = cache->load_timeline("home", "Home", nullptr, "status");
     ASSERT_EQ(load.items.size(), 20u);
     // Eight threads with 15 rounds make 120 versions, so the surviving text must be "version 120".
     EXPECT_EQ(status_at(load, 0)->text, "version " + std::to_string(kThreads * kRounds));
+    ASSERT_TRUE(load.metadata);
+    EXPECT_EQ(load.metadata->snapshot, newest_stamp);
     EXPECT_EQ(cache->get_cache_stats()->timelines, kThreads + 1);
+    // Each writer's own timeline holds that writer's posts and no others.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "w" + std::to_string(t);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 5; ++i) sent.push_back(writer + "-" + std::to_string(i));
+        EXPECT_EQ(ids_of(cache->load_timeline("user", "Sent", writer, "status")), sent);
+    }
 
     // The same in a fixed order: the older writer finishes after the newer one.
     std::promise<void> newer_done;
@@ -897,18 +932,24 @@
     // newer save has returned, which forces the late arrival that the race above only makes
     // likely.
     auto older_stamp = cache->take_snapshot_stamp();
+    // Both start at the wrong value, so each thread has to report the right one.
+    bool older_saved = true;
+    bool newer_saved = false;
     std::thread older([&] {
         newer_done.get_future().wait();
-        cache->save_timeline("home", "Home", nullptr, make_statuses(20, "older"), 1000, nullptr, 0,
-                             std::nullopt, older_stamp);
+        older_saved = cache->save_timeline("home", "Home", nullptr, make_statuses(20, "older"),
+                                           1000, nullptr, 0, std::nullopt, older_stamp);
     });
     std::thread newer([&] {
-        cache->save_timeline("home", "Home", nullptr, make_statuses(20, "newer"), 1000, nullptr, 0,
-                             std::nullopt, cache->take_snapshot_stamp());
+        newer_saved = cache->save_timeline("home", "Home", nullptr, make_statuses(20, "newer"),
+                                           1000, nullptr, 0, std::nullopt,
+                                           cache->take_snapshot_stamp());
         newer_done.set_value();
     });
     newer.join();
     older.join();
+    EXPECT_TRUE(newer_saved);
+    EXPECT_FALSE(older_saved);
     EXPECT_EQ(cache_item_id(cache->load_timeline("home", "Home", nullptr, "status").items.at(0)),
               "newer0");
 }
